The line reader fuzz target runs ReadLineFrom on its own only with a source that holds no bytes ahead, so that comparison never exercises reading in runs, and PlainLineAhead is not called directly at all. Please have the standalone comparison also cover sources that hold blocks of arbitrary sizes ahead, both for ReadLineFrom and for lines that PlainLineAhead finds. The run should fail if the reader skips more than is held or skips an end-of-text mark. The byte-by-byte comparison must stay, and existing fuzz inputs should keep their meaning.

StrictSource overrides only TakeByte and PutBack. ByteSource also offers Ahead and Skip, whose defaults return an empty span and do nothing, and the interface says that the reader then takes byte by byte. ReadAlone is therefore a good check of the state table and the put-back rule, but it says nothing about how ReadLineFrom behaves when bytes are held ahead. Reading in runs is where boundary mistakes are most likely: a run that passes an end-of-text mark, or one that goes beyond the held bytes.

The real channel does hold bytes ahead, since TextChannel gives out the unread part of its block. The channel comparison in this target probably reaches some of that code, but any mismatch there is mixed up with the memory pool and the refill logic. PlainLineAhead is a pure function with a precise contract, so it deserves a direct comparison with the same expected lines.

I extend StrictSource instead of writing a second source class, because the put-back check has to apply in both situations and two copies of it could drift apart. The constructor takes a list of block sizes. When TakeByte has used up the held bytes, it holds the next block, going round the list and stopping at the end of the string. With an empty list held_end_ stays 0, Ahead returns an empty span, and the source behaves exactly as it does today.

Skip is where the new strictness lives. It fails the run if the count exceeds what Ahead offers, or if a mark lies among the skipped bytes. Ahead itself may contain a mark, because the interface allows that and leaves it to the reader to stop there. After a non-empty Skip I allow one PutBack: Skip is described as taking bytes, and PutBack gives back the byte just taken, so forbidding it would be stricter than the contract. Skip(0) leaves the put-back state alone.

ReadAlone needs two held-ahead runs, not one. If it always asked PlainLineAhead first, ReadLineFrom would never see a plain line that PlainLineAhead finds in the bytes already held. So a flag selects whether such lines are taken whole. When it is set and PlainLineAhead finds a line, ReadAlone checks that length is less than taken, skips taken bytes and copies the first length bytes of the span. The span stays valid after Skip because it points into the input string. Every other line goes through TakeByte and ReadLineFrom as before.

Take the file "a\rbc\r\nd" with a single block size of 8. Today each byte arrives through TakeByte, Ahead is always empty, and the lines are "a", "bc" and "d". With whole lines enabled, the first TakeByte holds all 7 bytes. ReadLineFrom ends "a" at the CR, and the "b" behind it is still unread. Ahead is then "bc\r\nd", for which PlainLineAhead should give length 2 and taken 4, leaving "d" for ReadLineFrom. The three lines must come out the same. For "ab\x1A" followed by "cd\r", the expected result is the single line "ab", and a reader that skipped across the mark would now abort inside Skip instead of passing unnoticed.

The block sizes are the chunks the target already draws for the channel's file. Reusing them means that nothing more is consumed from the provider, so a saved input still decodes to the same chunks and file. When the list is empty, the two additional runs simply repeat byte-by-byte reading, which is harmless. Each run has its own failure text, so an abort says which path differs from the state table.

Useful seeds to keep are a CR as the last byte of a block with an LF or another byte opening the next one, a mark in the middle of a block, and a mark directly after a CR. One separate matter has to be checked before the target is built: the file-system double must match the current FileSystem interface, where HostPath returns a ResolvedPath and ReachesEntry and HandlesFree are pure virtual. This change does not touch that.

@@ -1,5 +1,6 @@
-// The line reader on arbitrary bytes, compared with a plain reading of its state table; once
-// on its own with a byte source that holds it to the put-back contract, and once through a
+// The line reader on arbitrary bytes, compared with a plain reading of its state table; on
+// its own, with a byte source that holds it to the put-back and look-ahead contracts, both
+// byte by byte and with blocks of arbitrary sizes held ahead, and once through a
 // reading channel whose file arrives in blocks of arbitrary sizes, so that a CR, an LF or a
 // put-back byte falls on every block boundary.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -92,13 +93,19 @@
 
 // ---- ReadLineFrom on its own ----
 
-// A byte source over a string that fails the run on a put-back the reader may not make:
-// only one, and only right after a byte was taken.
+// A byte source over a string that fails the run on a put-back the reader may not make
+// (only one, and only right after bytes were taken) and on a skip past the bytes held ahead
+// or over an end-of-text mark. It holds blocks of the given sizes in turn; with no sizes it
+// holds nothing ahead.
 class StrictSource final : public purgolix::io::ByteSource {
  public:
-  explicit StrictSource(const std::string& bytes) : bytes_(bytes) {}
+  StrictSource(const std::string& bytes, const std::vector<std::size_t>& blocks)
+      : bytes_(bytes), blocks_(blocks) {}
   std::optional<std::uint8_t> TakeByte() override {
     may_put_back_ = false;
+    if (next_ >= held_end_ && !blocks_.empty()) {
+      held_end_ = std::min(bytes_.size(), next_ + blocks_[refills_++ % blocks_.size()]);
+    }
     if (next_ >= bytes_.size() || bytes_[next_] == '\x1A') return std::nullopt;
     may_put_back_ = true;
     return static_cast<std::uint8_t>(bytes_[next_++]);
@@ -108,10 +115,27 @@
     may_put_back_ = false;
     --next_;
   }
+  std::span<const std::uint8_t> Ahead() const override {
+    if (next_ >= held_end_) return {};
+    return {reinterpret_cast<const std::uint8_t*>(bytes_.data()) + next_, held_end_ - next_};
+  }
+  void Skip(std::size_t count) override {
+    const auto ahead = Ahead();
+    if (count > ahead.size()) Fail("skipped more than was held ahead");
+    const auto taken = ahead.first(count);
+    if (std::find(taken.begin(), taken.end(), purgolix::io::kEndOfTextMark) != taken.end()) {
+      Fail("skipped an end-of-text mark");
+    }
+    if (count > 0) may_put_back_ = true;
+    next_ += count;
+  }
 
  private:
   const std::string& bytes_;
+  const std::vector<std::size_t>& blocks_;
   std::size_t next_ = 0;
+  std::size_t held_end_ = 0;  // the end of the block held ahead
+  std::size_t refills_ = 0;
   bool may_put_back_ = false;
 };
 
@@ -121,15 +145,29 @@
   std::string line;
 };
 
-Lines ReadAlone(const std::string& file) {
-  StrictSource source(file);
+// With `whole_lines`, a line that PlainLineAhead finds in the held block is taken at once;
+// every other line goes through ReadLineFrom.
+Lines ReadAlone(const std::string& file, const std::vector<std::size_t>& blocks,
+                bool whole_lines) {
+  StrictSource source(file, blocks);
   Lines lines;
-  while (const auto first = source.TakeByte()) {
+  while (true) {
+    if (whole_lines) {
+      const auto ahead = source.Ahead();
+      if (const auto plain = purgolix::io::PlainLineAhead(ahead)) {
+        if (plain->length >= plain->taken) Fail("a plain line without its line end");
+        source.Skip(plain->taken);
+        const auto bytes = ahead.first(plain->length);
+        lines.emplace_back(bytes.begin(), bytes.end());
+        continue;
+      }
+    }
+    const auto first = source.TakeByte();
+    if (!first) return lines;
     StringSink sink;
     purgolix::io::ReadLineFrom(*first, source, sink);
     lines.push_back(std::move(sink.line));
   }
-  return lines;
 }
 
 // ---- Through a reading channel ----
@@ -221,7 +259,13 @@
   const std::string file = provider.ConsumeRemainingBytesAsString();
 
   const Lines expected = ReferenceLines(file);
-  if (ReadAlone(file) != expected) Fail("ReadLineFrom differs from the state table");
+  if (ReadAlone(file, {}, false) != expected) Fail("ReadLineFrom differs from the state table");
+  if (ReadAlone(file, chunks, false) != expected) {
+    Fail("ReadLineFrom with bytes held ahead differs from the state table");
+  }
+  if (ReadAlone(file, chunks, true) != expected) {
+    Fail("lines taken by PlainLineAhead differ from the state table");
+  }
 
   ChunkedFile chunked(file, chunks);
   Lines through_channel;
